When the desktop's notification service restarts or another one takes its place, the notifier carries on with the ids the old service gave out. An incoming call that is still ringing vanishes from the screen and does not come back, although a call is meant to stay until the person acts on it. Please have a call notification that was on screen reappear once a service is there again, unless the program has closed it meanwhile. Ordinary notifications should not come back, and ids from the departed service should no longer be used. `availabilityKnown` must still be emitted only once.

The notifier watches the bus name with `WatchForRegistration`, and the handler for `serviceRegistered` does one thing: it sets `m_ready` to true. That is enough for a service that starts late. It takes no account of a service that was there, gave out ids and then went away. Neither the departure nor the arrival of a successor touches `m_entries` or `m_byServer`.

Those two hashes are only meaningful relative to one running service. Suppose the program shows a call with id 3 and the service answers 12. The entry then holds `serverId` 12, and `m_byServer` maps 12 to 3. If the service crashes and restarts, its successor probably starts numbering afresh, and it has never shown this call. Under the present lines the entry still says 12, the call is gone from the screen, and `close(3)` sends CloseNotification with 12. By then the new service may have given 12 to a different notification.

The call is the case that matters most. `send` passes an expiry of 0 for a call and -1 for anything else, so a call is meant to stay up until somebody acts on it. An ordinary message that disappears in a restart has mostly done its work, and bringing back a stack of old messages would be a nuisance. I therefore send only calls again, and I drop the settled entries of ordinary notifications when their service leaves. Showing such an id later simply creates a new notification.

To notice the departure I need more than registration. I switch the watcher to `WatchForOwnerChange` and connect to `serviceOwnerChanged`, which carries the old and the new owner. A non-empty old owner means its ids are void, and a non-empty new owner means there is somebody to talk to. Using both `serviceRegistered` and `serviceUnregistered` looks simpler, but it misses a direct takeover, where the name passes from one owner to another without being free in between. With the owner pair, that case just runs both halves in order.

`serviceGone` clears `m_byServer`, sets every `serverId` to 0 and erases the entries that are neither pending nor calls. Zero already serves as the initial value of `serverId`, so it fits as the mark for a call that is on no screen. `serviceArrived` sets `m_ready`, as the old handler does, and then sends each entry that is not pending and has `serverId` 0. In the example, entry 3 drops from 12 to 0 and is sent again with `replaces` 0. If the new service answers 1, the mapping becomes 1 to 3, while an ordinary notification with `serverId` 13 is forgotten.

Sending again requires the content, and the entry keeps only the argument of what was shown, plus `next` for a parked request. I add `shown`, which `send` fills just before it marks the entry as pending. Setting it there rather than in `show` means it holds what really went to the bus, including a parked notification that is sent later. The cost is one more `Notification` per entry, which is small.

Pending entries need separate care. An arriving service may have been started by our own Notify call, and that call is still awaiting its reply when the name gets its owner. Sending the entry again would put the same call on screen twice, so `serviceArrived` skips anything pending and leaves it to the reply handler. `serviceGone` also keeps pending entries, because the handler still has to find them.

The handler currently forgets an entry on any error reply. If the service leaves with a call in flight, or the program shows a call while no service is there, that would lose precisely the notification I want to keep. A flag `m_away`, set on departure and cleared on arrival, lets the error branch keep a call that nobody wants closed. If a newer notification is parked in `next`, it becomes `shown` first, so the decision and the later resend use the latest content. Errors while a service is present still end in `forget`. One narrow case remains: in a direct takeover, a reply still due from the old owner is handled as if it came from the current one.

`close` has to learn about the waiting state too. With `serverId` 0 and nothing pending, there is nothing on screen to close, and a CloseNotification call could even make the bus start a service for no purpose. Forgetting the entry is all that is needed, and it also guarantees that a call which ends during the outage does not pop up afterwards. `m_ready` stays true on departure, as it does today, because a service that the bus starts on demand can still be reached by the next Notify.

A test should use a fake service on a private bus. It should show a call and an ordinary notification, release the name, claim it again and expect exactly one Notify, for the call, with `replaces` 0. A second case closes the call while the name is free and expects silence after the return. A third lets another connection take over the name directly. All of them should check that `availabilityKnown` is emitted only once.

@@ -43,10 +43,17 @@
         // signals have somewhere to arrive.
         bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onClosed(uint, uint)));
-        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-        // A service that registers later only opens the way for `show`; no second
-        // `availabilityKnown` is emitted.
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_ready = true; });
+        auto *watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // A service that registers later opens the way for `show` and is given the calls that
+        // outlived the one before it; no second `availabilityKnown` is emitted. When one service
+        // takes the name over from another directly, both halves apply.
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            if (!oldOwner.isEmpty())
+                serviceGone();
+            if (!newOwner.isEmpty())
+                serviceArrived();
+        });
 
         auto ask = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner");
@@ -101,6 +108,11 @@
             it->hasNext = false;
             return;
         }
+        // A call that waits for the service to return is on no screen; it just must not come back.
+        if (it->serverId == 0) {
+            forget(id);
+            return;
+        }
         auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
         msg << it->serverId;
         QDBusConnection::sessionBus().asyncCall(msg);
@@ -135,6 +147,7 @@
         bool closeWanted = false;
         bool hasNext = false;
         Notification next;
+        Notification shown;   // the last one sent, for a service that starts anew
     };
 
     template<typename F>
@@ -180,7 +193,9 @@
             << int(n.call ? 0 : -1);
 
         const quint32 id = n.id;
-        m_entries[id].pending = true;
+        Entry &e = m_entries[id];
+        e.shown = n;
+        e.pending = true;
         // Captures the id and looks the entry up again, since a reference or iterator into the
         // hash may be stale by the time the reply comes.
         onReply(QDBusConnection::sessionBus().asyncCall(msg), [this, id](const QDBusMessage &r) {
@@ -189,6 +204,12 @@
                 return;
             it->pending = false;
             if (r.type() != QDBusMessage::ReplyMessage) {
+                if (it->hasNext)
+                    it->shown = it->next;
+                it->hasNext = false;
+                // With the service away, a call stays here until `serviceArrived` sends it.
+                if (m_away && it->shown.call && !it->closeWanted)
+                    return;
                 forget(id);
                 return;
             }
@@ -207,6 +228,34 @@
         });
     }
 
+    // The ids of a service that has gone mean nothing to the next one. Calls stay, with serverId 0,
+    // to be shown again; entries awaiting a reply are left to the reply handler.
+    void serviceGone()
+    {
+        m_away = true;
+        m_byServer.clear();
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            it->serverId = 0;
+            if (it->pending || it->shown.call)
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+    }
+
+    void serviceArrived()
+    {
+        m_away = false;
+        m_ready = true;
+        const auto ids = m_entries.keys();
+        for (const quint32 id : ids) {
+            const Entry e = m_entries.value(id);
+            // A pending Notify may be what started this service, so it is not sent twice.
+            if (!e.pending && e.serverId == 0)
+                send(e.shown, 0);
+        }
+    }
+
     void forget(quint32 id)
     {
         const auto it = m_entries.find(id);
@@ -219,6 +268,7 @@
     QString m_appName;
     bool m_ready = false;
     bool m_answered = false;
+    bool m_away = false;   // a service was there and has gone
     QHash<quint32, Entry> m_entries;   // the program's id -> what the service knows
     QHash<uint, quint32> m_byServer;   // the service's id -> the program's id
 };
